When an SMTP transfer fails, the result carries either the server's last answer or libcurl's own explanation, so a bad certificate after STARTTLS can come back as a harmless 220 with the real cause lost. Unusable `Porta`, `Sicurezza` or `Giorni` texts are replaced by defaults without a word, and a stored password that cannot be unscrambled silently reads as empty. Whoever investigates a mail problem needs these facts in the application log, in Italian. Command arguments and passwords must stay out of it. Returned results, user messages and default values must not change.

The main gap is in how `Invia` fills `esito.risposta` after a failed transfer. It takes `risposta`, the server's text, whenever that is not empty. It turns to `s.errore`, libcurl's error buffer, only when the server said nothing, and to `easy_strerror` only when both are empty. One of the texts survives and the others are dropped.

That choice suits a refused recipient, where the server's words are the cause. It works badly when the server's last answer is fine and the failure happens afterwards. Take STARTTLS with an expired certificate: the server answers "220 2.0.0 Ready", then the TLS handshake fails. Today `esito.risposta` is "220 2.0.0 Ready", and libcurl's sentence about the certificate is never copied out of `s.errore`.

The settings have a similar silence. In `DaiValori` a port that is not a number, or lies outside 1 to 65535, becomes `PortaPredefinita(p.sicurezza)`. A negative or unreadable `Giorni` becomes 7, and an unknown `Sicurezza` text goes through `SicurezzaDaTesto` and ends up as a valid choice. The defaults are sensible, but someone who mistyped a value sees the program use another one with no hint why. `PasswordSalvata` does the same when it catches `std::invalid_argument` and returns an empty string.

I considered putting the libcurl detail into `esito.risposta` or `esito.messaggio` instead. Those are returned texts: the batch code in `InvioAvvisi.cpp` calls `Invia` for each address, and tests may well compare the strings. Changing them would alter what users read in order to serve someone doing diagnosis. A separate technical channel keeps the two audiences apart, and Qt already offers one that needs no new dependency.

So I use a `QLoggingCategory` named `posta.smtp`, which can be filtered with the usual Qt logging rules. Everything I report is a warning, because each case is either a failed transfer or a stored value that could not be used. The texts are in Italian, in keeping with the comment above `Codici`, which says that the log and the messages speak Italian.

The failed transfer is described by a member of `Stato`, `Diagnosi`, because that structure already holds what is needed: the error buffer, the last exchange, the first refusal and the upload position. A free function would need all of these passed in one by one. `Invia` then writes one line, placed after `esito.risposta` is settled and before the refusal test. That position covers a message the server turned down as well as an interruption, without a second call in another branch.

For the certificate example, the new line gives libcurl's numeric code with its generic text, then the detail from the error buffer, then "comando STARTTLS" and "risposta (220 2.0.0)". It closes with the elapsed time in seconds. The returned `esito.risposta` is still "220 2.0.0 Ready". The reader of the log can now see that the server agreed to STARTTLS and that the problem came after it.

What must not reach the log needs more care than what should. A command line can be `AUTH PLAIN` followed by encoded credentials, or `RCPT TO` followed by a member's address. I therefore log the name of the command alone, through `NomeComando`. Taking the first word is not enough, because in a multi-step login libcurl can send a line that consists of nothing but encoded login data. The helper compares the word with a fixed list of SMTP command names and answers "altro" for anything else.

Server answers get the same restraint, since their text may repeat the recipient. `Codici` already reduces an answer to its codes, so "550 5.1.1 no such user" is logged as "risposta (550 5.1.1)". If there is no code at all, the line says "nessun codice di risposta". The detail text comes from libcurl, which probably stays with codes and host names, and I include it as it stands because it is the point of the exercise.

Which exchange to report matters too. After a refusal libcurl may still send QUIT and receive 221, so the last command would mislead. `Diagnosi` prefers `rifiuto` and `comandoRifiutato` when there is a refusal, in line with the `codice` test in `Invia`, which also reads `s.rifiuto`. When the command is empty, for instance because the host name did not resolve or the greeting itself was a refusal, the line says "prima del primo comando".

Some facts are added only when they mean something. The byte count appears once `messaggioIniziato` is true, so a 1000-byte message cut off after a first block of 640 reads "consegnati a libcurl 640 byte su 1000". Those bytes were handed to libcurl and not necessarily received by the server, and the wording says so. The operating system's error number appears only when it is not zero, which helps to separate a refused connection from an unreachable network.

For the settings, a missing or empty key is normal and must stay quiet, otherwise a fresh installation would warn on its first start. `SegnalaPredefinito` returns at once on empty text. With `Porta=70000` and `Sicurezza=STARTTLS`, the present lines give 587 silently; the new lines also give 587 and log that "70000" is not valid and 587 is used. With `Porta` absent the result is 587 and nothing is logged. `Sicurezza=starttls` still gives SSL/TLS, because the comparison is exact, and now the log explains it. I detect that case by comparing the trimmed text with `TestoSicurezza` of the chosen value, so the list of accepted texts is not repeated.

The same function serves the ini file and the shared values, and `DepositoServerCondivisi.cpp` loads one and then applies the other, so a bad value in both places is reported twice. The warning names the key and the text but not the source. I accept that, because telling them apart would mean an extra parameter for little gain. For the unreadable password I log the path of the settings file and nothing of the stored value.

Tests should pin down both sides. `QTest::ignoreMessage` can require the warning for an out-of-range port while the loaded port remains the default. A refused recipient should still give `Rifiutato` with the same `risposta`, and the captured line should contain "RCPT" but not the address. A rejected login should produce a line without the user name, the password or their encoded forms. A last check should load settings from an empty folder and confirm that no warning appears.

@@ -15,7 +15,9 @@
 #include "shell/core/Crypt.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +63,31 @@
     return QStringLiteral(" (") + m.captured(0).replace(u'-', u' ') + u')';
 }
 
+// Technical messages for whoever looks into a mail problem; the user's texts stay in Esito.
+Q_LOGGING_CATEGORY(lcPosta, "posta.smtp")
+
+// The name of an SMTP command, its arguments left out: they hold addresses and login data.
+// A line that does not start with a known name, such as a later step of AUTH, is only
+// called "altro".
+QString NomeComando(const QByteArray &riga)
+{
+    static const QList<QByteArray> noti = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL",
+                                           "RCPT", "DATA", "RSET",     "NOOP", "QUIT"};
+    const QByteArray nome = riga.split(' ').constFirst().toUpper();
+    return noti.contains(nome) ? QString::fromLatin1(nome) : QStringLiteral("altro");
+}
+
+// Logs that a key holds a text that cannot be used, and the value taken in its place.
+// A missing or empty key is normal and is not reported.
+void SegnalaPredefinito(const QString &chiave, const QString &testo, const QString &usato)
+{
+    if (testo.isEmpty())
+        return;
+    qCWarning(lcPosta).noquote()
+        << QStringLiteral("Impostazioni di posta: %1 \"%2\" non valido, si usa %3.")
+               .arg(chiave, testo, usato);
+}
+
 // The password is scrambled as UTF-8 bytes: Encrypt keeps only 8 bits of a character.
 QString Offusca(const QString &p)
 {
@@ -155,16 +182,29 @@
     TImpostazioniPosta p;
     p.server = leggi(QStringLiteral("Server")).trimmed();
     bool ok = false;
-    const int porta = leggi(QStringLiteral("Porta")).trimmed().toInt(&ok);
-    p.sicurezza = SicurezzaDaTesto(leggi(QStringLiteral("Sicurezza")).trimmed());
-    p.porta = ok && porta > 0 && porta < 65536 ? porta : PortaPredefinita(p.sicurezza);
+    const QString testoPorta = leggi(QStringLiteral("Porta")).trimmed();
+    const int porta = testoPorta.toInt(&ok);
+    const QString testoSicurezza = leggi(QStringLiteral("Sicurezza")).trimmed();
+    p.sicurezza = SicurezzaDaTesto(testoSicurezza);
+    // A text that does not come back the same was not recognised.
+    if (testoSicurezza != TestoSicurezza(p.sicurezza))
+        SegnalaPredefinito(QStringLiteral("Sicurezza"), testoSicurezza,
+                           TestoSicurezza(p.sicurezza));
+    const bool portaValida = ok && porta > 0 && porta < 65536;
+    p.porta = portaValida ? porta : PortaPredefinita(p.sicurezza);
+    if (!portaValida)
+        SegnalaPredefinito(QStringLiteral("Porta"), testoPorta, QString::number(p.porta));
     // The user name is not trimmed, so blanks around it stay part of it.
     p.utente = leggi(QStringLiteral("Utente"));
     p.mittente = leggi(QStringLiteral("Mittente")).trimmed();
     p.nomeMittente = leggi(QStringLiteral("NomeMittente")).trimmed();
-    const int giorni = leggi(QStringLiteral("Giorni")).trimmed().toInt(&ok);
+    const QString testoGiorni = leggi(QStringLiteral("Giorni")).trimmed();
+    const int giorni = testoGiorni.toInt(&ok);
     // ok is reused from the port. A negative or unreadable Giorni gives 7, while 0 is kept.
-    p.giorni = ok && giorni >= 0 ? giorni : 7;
+    const bool giorniValidi = ok && giorni >= 0;
+    p.giorni = giorniValidi ? giorni : 7;
+    if (!giorniValidi)
+        SegnalaPredefinito(QStringLiteral("Giorni"), testoGiorni, QString::number(p.giorni));
     p.fileCA = leggi(QStringLiteral("FileCA")).trimmed();
     // Only the exact text "1", after trimming, turns plain-text login on.
     p.autenticazioneInChiaro = leggi(QStringLiteral("AutenticazioneInChiaro")).trimmed() == u'1';
@@ -248,6 +288,11 @@
     try {
         return s.isEmpty() ? QString() : Chiarisci(s);
     } catch (const std::invalid_argument &) {
+        // The stored text itself stays out of the log.
+        qCWarning(lcPosta).noquote()
+            << QStringLiteral("La password di posta salvata in %1 non \u00E8 leggibile: si "
+                              "considera vuota.")
+                   .arg(ini.percorso());
         return {};
     }
 }
@@ -283,6 +328,42 @@
         memcpy(buffer, s->dati.constData() + s->letti, k);
         s->letti += static_cast<qsizetype>(k);
         return k;
+    }
+
+    // What a failed transfer left behind, as one line for the log. Commands go in by name and
+    // answers by code; the rest is curl's own account and the state of this call.
+    QString Diagnosi(CURLcode rc) const
+    {
+        const TLibCurl &L = *LibCurl();
+        QStringList parti;
+        parti << QStringLiteral("errore %1: %2")
+                     .arg(static_cast<int>(rc))
+                     .arg(QString::fromUtf8(L.easy_strerror(rc)));
+        // curl's detail tells apart failures that share a code, such as an expired certificate
+        // and an unknown authority.
+        const QString dettaglio = QString::fromUtf8(errore).trimmed();
+        if (!dettaglio.isEmpty())
+            parti << QStringLiteral("dettaglio: %1").arg(dettaglio);
+        // The first refusal is preferred to the last exchange, which may be curl closing up.
+        const bool rifiutato = !rifiuto.isEmpty();
+        const QByteArray comando = rifiutato ? comandoRifiutato : ultimoComando;
+        const QString codici = Codici(QString::fromUtf8(rifiutato ? rifiuto : ultimaRisposta));
+        parti << (comando.isEmpty() ? QStringLiteral("prima del primo comando")
+                                    : QStringLiteral("comando %1").arg(NomeComando(comando)));
+        parti << (codici.isEmpty() ? QStringLiteral("nessun codice di risposta")
+                                   : QStringLiteral("risposta%1").arg(codici));
+        if (messaggioIniziato)
+            parti << QStringLiteral("consegnati a libcurl %1 byte su %2")
+                         .arg(letti)
+                         .arg(dati.size());
+        long sistema = 0;
+        double secondi = 0;
+        L.easy_getinfo(curl, CURLINFO_OS_ERRNO, &sistema);
+        L.easy_getinfo(curl, CURLINFO_TOTAL_TIME, &secondi);
+        if (sistema != 0)
+            parti << QStringLiteral("errore di sistema %1").arg(sistema);
+        parti << QStringLiteral("dopo %1 s").arg(secondi, 0, 'f', 1);
+        return parti.join(QStringLiteral("; "));
     }
 
     // HEADER_OUT lines are commands sent and HEADER_IN lines are server answers. Clearing the
@@ -449,6 +530,10 @@
     esito.risposta = !risposta.isEmpty() ? risposta : QString::fromUtf8(s.errore);
     if (esito.risposta.isEmpty())
         esito.risposta = QString::fromUtf8(L.easy_strerror(rc));
+    // Refusals and interruptions alike leave their detail in the log: risposta holds either the
+    // server's answer or curl's text, not both.
+    qCWarning(lcPosta).noquote()
+        << QStringLiteral("Invio tramite %1 non riuscito: %2").arg(dove, s.Diagnosi(rc));
     const int codice = s.rifiuto.left(3).toInt();
     const QByteArray comando = s.comandoRifiutato.left(4).toUpper();
     // A 4xx or 5xx answer to MAIL, RCPT or DATA means this message was turned down while the
